Preparing the points for the exact search spells out the same rules in several places. Splitting a count into blocks and rounding up is written by hand for the coordinates, the points and the panels. The subtraction of the centre appears in both passes over the data. Coordinates and radii are scaled by two different routes that a comment has to declare equal. If one copy changes and its twin does not, the radii no longer describe the packed floats, and the error bound rests on both. State each rule once, with results bit for bit as today.

Three pieces of arithmetic are repeated here. The first is rounding a count up to whole blocks: Medians does it with kColumnsPerTask, ForPoints with kPointsPerTask, and Prepare with kPanel. Medians and ForPoints then also derive the range of each task, one as a first coordinate and a clamped width, the other as a loop with a clamped end. These are two spellings of the same half-open range, and a reader has to check each for the short last block.

The second is centring. The radius pass computes static_cast<double>(x[i * d + c]) - centre[c], and the packing pass computes the same expression again with j as the point. This repetition matters more than the first, because the bound described in the header takes the radius to be the length of the very point whose float copy is packed. If someone changed the centring in one pass only, nothing would fail to compile, and the slacks would quietly describe other points.

The third is scaling. The coordinates are multiplied by factor, while the radii go through std::ldexp with scale, and a comment explains that both give the same bits. The claim is right, but it is only needed because there are two routes. If both use factor, the integer scale has no reader left and the comment can say something more useful.

For the blocks I want a small Blocks function for the rounded-up quotient and a ForBlocks loop that hands over first, last and the worker. Medians needs the worker to pick its scratch columns, and ForPoints ignores it. ForPoints itself stays, since both passes in Prepare want a body per point, and it still fixes the block size for points. I could make Medians call ForPoints, but its unit is the coordinate and its block size differs, so the shared part really is one level lower. The panel count needs only Blocks, because no loop runs over panels there.

For the centring, the obvious alternative is to fill a centred copy of the data once and read it twice. The existing comment rejects that: allocating and filling the copy costs more than the subtractions. I keep that decision and give the expression a home instead, in a CentredPoints struct that holds x, d and the medians and computes a coordinate when asked. The comment moves to the struct, where it explains why the struct stores the centre and not the differences. The call operator is defined in the struct and is small, so it will probably be inlined in both loops, though a benchmark of the preparation would be worth running.

Take a block example with 20 coordinates, sixteen to a block as the comment on Medians says. At present the quotient is 35 / 16, so there are two tasks, and the second has first 16 and width min(16, 20 - 16), which is 4. With ForBlocks the second task gets first 16 and last min(20, 32), which is 20, so the width is again 4. For 50 points and a kPanel of 16, the panel count is 65 / 16, which is 4, and Blocks gives the same 4. An exact multiple such as 32 coordinates gives two full blocks either way.

Now a scaling example. If the largest radius is 6, std::ilogb gives 2, so scale is -2 and factor is 0.25. Today std::ldexp(6, -2) yields 1.5; the product 6 * 0.25 yields 1.5 too, which lies in [1, 2) as the comment promises. In general, multiplying by a power of two that is itself representable rounds exactly as std::ldexp does, so the stored radii keep their bits. The slacks are computed from those stored radii by an expression I leave alone.

The order of evaluation inside the loops must not move, because the sums are floating point. The radius still sums z * z over c in increasing order, and the packing loop still subtracts in double, multiplies by factor and only then narrows to float. The conversion of x to double before the subtraction has to be kept in the struct as well, otherwise float input would depend on the promotion rules instead of saying what it does.

Nothing outside has to follow. Prepare keeps its signature and fills the same fields, and the neighbour search and the tests of the caps call it just as they do now. The helpers belong beside Medians and ForPoints, so no header declares them.

Existing tests that go through Prepare should pass unchanged. If I wanted to pin this down further, I would compare radius, norms, slacks and the packed floats with values computed directly in the test. I would use a dimension that is not a multiple of sixteen and a point count that leaves the last panel partly filled. Running it with one thread and with two would also cover the block ranges, and doing it for both double and float input would cover the conversion.

@@ -25,6 +25,19 @@
   return storage.data() + ((64 - address % 64) % 64) / sizeof(float);
 }
 
+// How many blocks of `size` it takes to hold `count` items, the last perhaps in part.
+constexpr std::size_t Blocks(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// Calls body(first, last, worker) for every block [first, last) of [0, count), each of
+// `size` items but perhaps the last, one block to a task, on the threads.
+template <typename Body>
+void ForBlocks(std::size_t count, std::size_t size, const support::Parallel& parallel, const Body& body) {
+  support::ParallelFor(Blocks(count, size), parallel, [&](std::size_t task, unsigned worker) {
+    const std::size_t first = task * size;
+    body(first, std::min(count, first + size), worker);
+  });
+}
+
 // Each coordinate's median over an even spread of at most kMedianSample points (one
 // far point moves it no more than it moves the median of all), coordinates taken
 // sixteen at a time so that the points' rows are read whole.
@@ -33,9 +46,8 @@
   const std::size_t sampled = std::min(n, kMedianSample);
   std::vector<double> centre(d);
   std::vector<std::vector<double>> scratch(support::ThreadCount(parallel.threads));
-  support::ParallelFor((d + kColumnsPerTask - 1) / kColumnsPerTask, parallel, [&](std::size_t task, unsigned worker) {
-    const std::size_t first = task * kColumnsPerTask;
-    const std::size_t width = std::min(kColumnsPerTask, d - first);
+  ForBlocks(d, kColumnsPerTask, parallel, [&](std::size_t first, std::size_t last, unsigned worker) {
+    const std::size_t width = last - first;
     std::vector<double>& columns = scratch[worker];
     columns.resize(width * sampled);
     for (std::size_t s = 0; s < sampled; ++s) {
@@ -52,11 +64,25 @@
   return centre;
 }
 
+// The points of x seen from `centre`: (i, c) is coordinate c of point i, centred, in
+// double. It is recomputed at each reading rather than kept: a copy of the data would
+// cost more to allocate and fill than the subtractions.
+template <typename Real>
+struct CentredPoints {
+  const Real* x;
+  std::size_t d;
+  std::vector<double> centre;
+
+  double operator()(std::size_t i, std::size_t c) const {
+    return static_cast<double>(x[i * d + c]) - centre[c];
+  }
+};
+
 // Calls body(i) for every point, in ranges of whole panels, on the threads.
 template <typename Body>
 void ForPoints(std::size_t n, const support::Parallel& parallel, const Body& body) {
-  support::ParallelFor((n + kPointsPerTask - 1) / kPointsPerTask, parallel, [&](std::size_t task, unsigned) {
-    for (std::size_t i = task * kPointsPerTask; i < std::min(n, (task + 1) * kPointsPerTask); ++i) body(i);
+  ForBlocks(n, kPointsPerTask, parallel, [&](std::size_t first, std::size_t last, unsigned) {
+    for (std::size_t i = first; i < last; ++i) body(i);
   });
 }
 
@@ -69,14 +95,12 @@
   const support::Parallel parallel{threads, {}};
   // The centre is each coordinate's median: unlike the mean, one far point cannot
   // move it away from the bulk, whose norms (and so bounds) then stay small.
-  const std::vector<double> centre = Medians(x, n, d, parallel);
-  // Centred coordinates are recomputed where needed rather than kept: a copy of the
-  // data would cost more to allocate and fill than the subtractions.
+  const CentredPoints<Real> centred{x, d, Medians(x, n, d, parallel)};
   prepared.radius.resize(n);
   ForPoints(n, parallel, [&](std::size_t i) {
     double sum = 0;
     for (std::size_t c = 0; c < d; ++c) {
-      const double z = static_cast<double>(x[i * d + c]) - centre[c];
+      const double z = centred(i, c);
       sum += z * z;
     }
     prepared.radius[i] = std::sqrt(sum);
@@ -90,23 +114,23 @@
   }
   prepared.usable = true;
   // The largest radius lands in [1, 2): floats neither overflow nor lose their range.
-  const int scale = -std::ilogb(largest);
+  // A power of two, so that coordinates and radii keep their digits, barring underflow.
+  const double factor = std::ldexp(1.0, -std::ilogb(largest));
   prepared.cu = 2.0 * static_cast<double>(d + 10) * kU;
   prepared.absolute = static_cast<double>(d + 10) * 0x1p-100;
 
-  prepared.panels = (n + kPanel - 1) / kPanel;
+  prepared.panels = Blocks(n, kPanel);
   const std::size_t columns = prepared.panels * kPanel;
   float* packed = Aligned(prepared.packed_storage, columns * d);
   std::fill(packed + (prepared.panels - 1) * d * kPanel, packed + columns * d, 0.0f);  // the last panel's padding
   prepared.norms.assign(columns, std::numeric_limits<float>::infinity());
   prepared.slacks.assign(columns, 0.0f);
-  const double factor = std::ldexp(1.0, scale);  // a power of two: the product is ldexp's, bit for bit
   ForPoints(n, parallel, [&](std::size_t j) {
-    prepared.radius[j] = std::ldexp(prepared.radius[j], scale);
+    prepared.radius[j] *= factor;
     float* lane = packed + (j / kPanel) * d * kPanel + j % kPanel;
     double norm = 0;  // squares of floats are exact in double
     for (std::size_t c = 0; c < d; ++c) {
-      const float value = static_cast<float>((static_cast<double>(x[j * d + c]) - centre[c]) * factor);
+      const float value = static_cast<float>(centred(j, c) * factor);
       lane[c * kPanel] = value;
       norm += static_cast<double>(value) * static_cast<double>(value);
     }
